A finished download is reported as done, and its row saved, while the film's bytes and its new name may still be only in the kernel's cache. A power cut then can leave a "done" row beside a short, empty or missing file, and nothing downloads it again. Bytes and name should be on the disk before the row is saved as done, including directories the job had to create. A partial file kept for a retry deserves the same care, and one the disk failed to store must not be continued. Large downloads should not end in one long wait.

Nothing in the ending of a transfer asks the disk for anything. `run_transfer` frees the curl handle, closes the partial file and treats a clean `close` as proof that the file is whole. On a local file system that proof is weak: `write` only copies bytes into the page cache, and `close` does not wait for them. The comment above the `close` mentions file systems that report a failed write only then, which is mostly true of network ones. A local disk that fails a minute later tells nobody.

In `run_job`, `dl_end` gives the file its final name and `history_save` follows at once. State files in this program go through `AtomicFile`, whose `commit` flushes the file and syncs its directory. So the small record that says "done" is durable, while the large file it describes is not. After a power cut the two can disagree, and they disagree in the bad direction.

The name matters as much as the bytes. If the rename is lost, the file is back under its `.part` name while the row already says "done". At start-up the program runs `clean_partials(PartialClean::kUnnamed)`, which removes partial files that no failed, cancelled or interrupted row names. A complete film could therefore be deleted by our own cleaning. Syncing the bytes alone does not close that hole, so the directory has to be synced between `dl_end` and `history_save`.

The simplest answer is one `fdatasync` before the `close`. It is correct, but it can be very slow: for a film of several gigabytes the kernel may hold a great deal of unwritten data, and the only worker thread would sit in that one call. It also finds a failing disk only after the whole film has arrived. I want the final sync to have little left to do, so the disk must be kept busy during the transfer.

`fdatasync` after every few MiB would bound the backlog, but each call waits for the newest bytes and forces metadata out too. `sync_file_range` suits this better. It can start writing one range without waiting for it, and wait for an earlier range separately. `FileSink` is the right owner, because all bytes of the partial file pass through its `write_out`. After at least 8 MiB of new bytes it starts the disk on them, then waits for the range it started the time before. The final `fdatasync` remains the actual guarantee, since `sync_file_range` writes no metadata.

These ranges need file offsets, which the sink does not keep today: it has only the descriptor. I pass the starting offset to the constructor, and `run_transfer` already has it as `have`. Three positions are enough: `at_` for the next byte, `begun_` for the end of what the disk was started on, and `settled_` for the end of what was waited for. `restart` empties the file and seeks to 0, so it must set all three to 0. Otherwise a whole file sent in place of the requested rest would be tracked at the wrong offsets.

Take a resume with `have` at 100 MiB and two runs of 10 MiB each, each handed to `write_out` whole. Under the present lines both runs go to `write` and nothing else happens; all 20 MiB may be unwritten when the file is closed. Under the new lines the first run moves `at_` to 110 MiB and starts the disk on 100 to 110, with nothing earlier to wait for. The second starts 110 to 120 and waits for 100 to 110. The closing `sync` then finds at most the last 10 MiB outstanding.

A failed sync is different from a failed `write`. When `write` fails, the bytes before it are in the file and a retry can go on from them. When write-back fails, the kernel had accepted the bytes and the file's size counts them, but the disk does not have them. The kernel may also drop the error once it has been reported. Continuing such a file by its size would join good new bytes to damaged old ones. So the sink remembers this case separately, and `o.resumable` becomes false for it. The comment on `dl_end` documents that a file which is not resumable and does not take its final name is removed, so a retry starts afresh.

As a concrete case, suppose libcurl returns `CURLE_OK` and the disk answers the last write-back with `EIO`. Today the `close` most likely returns 0, `rc` stays `CURLE_OK`, and the job counts as successful. With the new lines `sync` returns false, `rc` becomes `CURLE_WRITE_ERROR`, the row fails with libcurl's text for that code, and the partial file is not kept. If the answer is `ENOSPC` or `EDQUOT` instead, `watch.stop` becomes `kNoSpace` and the existing branch reports that there is not enough disk space.

Not every error from a sync call means lost data. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ESPIPE` say that the file system does not offer the operation. Failing downloads there would break set-ups that work today, so I treat these as nothing to report. `EINTR` is simply tried again. I skip the final sync when the transfer already stopped for lack of space, because `o.resumable` is false then and waiting for a file about to be removed gains nothing. Other failures and cancels do sync, since their partial file may be continued.

The directories need the same treatment. `open_place` creates missing ones with `mkdirat` and `make_dirs` creates the root with `mkdir`, and neither syncs the parent. A synced file in a directory whose own name was lost cannot be found. I therefore sync the parent after each successful creation, and only then, so that a job whose directories exist pays nothing. In `open_place` the parent is already open as `dir`. `make_dirs` works on paths, so a small helper opens the directory above the new one. Each later `openat` sets its own `errno`, so the message from `open_failure` stays correct.

I ignore a failed directory sync. By then the rename has happened and the row is "done" in the table, and calling the job failed would misreport a file that is in place. One narrow window remains in principle: another thread could save the history between `dl_end` and the directory sync. Closing it would mean syncing under the table's lock inside `dl_end`, which belongs to the table's code and would make request threads wait for the disk. I accept the window.

Waiting inside the write path needs a check against the other watches. The stall window in `xprogress` probably stays safe, because a wait happens only after several MiB have been written, far more than the few bytes that reset the window. A cancel can be noticed a little later when the disk is slow, since the wait for one range cannot be interrupted. With ranges of 8 MiB that is short on an ordinary disk, which is why I do not choose a much larger figure.

A power cut is hard to reproduce in a test, but the parts around it can be pinned down. One test should download a file well over 16 MiB, so that both the start and the wait run, and compare its bytes. Another should resume from a non-zero offset past the same size, and a third should have the server answer a resume with the whole file, which exercises the reset in `restart`. With `fdatasync` replaced by one that fails with `EIO`, the row must end as an error and the partial file must be gone. Files under 8 MiB should behave as they do now, apart from the syncs at the end.

@@ -98,6 +98,25 @@
     return !short_of_space(w.dir_fd, w.reserve, length > now ? length - now : 0);
 }
 
+// Puts the names in the directory dir on the disk: a file's own sync covers
+// its bytes, not its name. A failure is passed over: the names are in place,
+// and there is nothing the worker could do about it.
+void sync_dir(int dir) {
+    while (fsync(dir) != 0 && errno == EINTR) {
+    }
+}
+
+// mkdir, with the new directory's name put on the disk; nothing more for a
+// directory that is there already or cannot be made.
+void make_dir(const char* path) {
+    if (mkdir(path, 0777) != 0) return;
+    const std::string made = path;
+    const size_t slash = made.rfind('/');
+    const std::string above = slash == std::string::npos ? "." : slash == 0 ? "/" : made.substr(0, slash);
+    const Fd dir(open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) sync_dir(dir.get());
+}
+
 // mkdir -p for a library root, which is trusted as configured (it may be a
 // link to another disk). Failures show when the root is opened.
 void make_dirs(const char* dir) {
@@ -106,10 +125,10 @@
     for (char* p = path; *p; ++p) {
         if (*p != '/' || p == path) continue;
         *p = '\0';
-        mkdir(path, 0777);
+        make_dir(path);
         *p = '/';
     }
-    mkdir(path, 0777);
+    make_dir(path);
 }
 
 // The failure message the chat and the notification log get.
@@ -205,8 +224,11 @@
         path += "/" + name;
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = openat(dir.get(), name.c_str(), kFlags);
-        if (fd < 0 && make && errno == ENOENT && mkdirat(dir.get(), name.c_str(), 0777) == 0)
+        if (fd < 0 && make && errno == ENOENT && mkdirat(dir.get(), name.c_str(), 0777) == 0) {
+            // A finished file must not be lost with the name of its directory.
+            sync_dir(dir.get());
             fd = openat(dir.get(), name.c_str(), kFlags);
+        }
         if (fd < 0) {
             fail = open_failure(dir.get(), name.c_str(), path, "directory ");
             if (parent) parent->reset();
@@ -299,9 +321,14 @@
 // bytes go out at once and a slow stream at least every second, so that a
 // partial file whose row shows progress holds some of it, also after a kill
 // (a resume continues from what the file holds).
+// After every kWriteBackBytes the disk is started on the bytes written since
+// the last time, and waited for with those of the time before. So the file is
+// never far ahead of the disk, a failing disk shows while the transfer runs,
+// and sync() at the end has little left to wait for.
 class FileSink {
 public:
-    explicit FileSink(int fd) : fd_(fd), buf_(new char[kSize]) {}
+    // at is the offset in the file of the first byte to come.
+    FileSink(int fd, int64_t at) : fd_(fd), at_(at), begun_(at), settled_(at), buf_(new char[kSize]) {}
     // False once a write failed (full disk, I/O error): the transfer stops.
     bool put(const char* bytes, size_t n) {
         if (failed_) return false;
@@ -327,28 +354,72 @@
     bool restart() {
         len_ = 0;
         failed_ = ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0;
+        at_ = begun_ = settled_ = 0;
         return !failed_;
+    }
+    // Waits until the disk holds what was written (what is still gathered is
+    // flush()'s to write first). False when the disk failed, now or before.
+    bool sync() {
+        return on_disk([this] { return fdatasync(fd_); }) && !failed_;
     }
     // A write failed because the disk (or the user's quota) is full.
     bool out_of_space() const { return no_space_; }
+    // The disk did not store bytes that write() had accepted: the file's size
+    // counts them, so it no longer tells how much of the file is good.
+    bool lost_bytes() const { return lost_; }
 
 private:
     static constexpr size_t kSize = 4u << 20;
+    static constexpr int64_t kWriteBackBytes = 8 << 20;
     bool write_out(const char* p, size_t n) {
         while (n > 0) {
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                failed_ = true;
-                no_space_ = w < 0 && (errno == ENOSPC || errno == EDQUOT);
-                return false;
-            }
+            if (w <= 0) return fail(w < 0 ? errno : 0);
             p += w;
             n -= static_cast<size_t>(w);
+            at_ += w;
         }
+        return at_ - begun_ < kWriteBackBytes || write_back();
+    }
+    // Starts the disk on the bytes since begun_, then waits for the ones it
+    // was started on the time before. False when it did not store them.
+    bool write_back() {
+        constexpr unsigned kWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (!on_disk([this] { return sync_file_range(fd_, begun_, at_ - begun_, SYNC_FILE_RANGE_WRITE); }))
+            return false;
+        // A length of 0 would mean the whole rest of the file.
+        if (begun_ > settled_ &&
+            !on_disk([this] { return sync_file_range(fd_, settled_, begun_ - settled_, kWait); }))
+            return false;
+        settled_ = begun_;
+        begun_ = at_;
         return true;
     }
+    // Runs one sync call. A file system that does not offer it is not taken
+    // for a failing disk; any other error means bytes were lost.
+    template <class Sync>
+    bool on_disk(Sync call) {
+        int rc = call();
+        while (rc != 0 && errno == EINTR) rc = call();
+        if (rc == 0) return true;
+        const int err = errno;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ESPIPE) return true;
+        lost_ = true;
+        return fail(err);
+    }
+    // Notes a failure with its errno (0: none given); always false.
+    bool fail(int err) {
+        failed_ = true;
+        no_space_ = no_space_ || err == ENOSPC || err == EDQUOT;
+        return false;
+    }
     int fd_;
+    int64_t at_;       // offset of the next byte written
+    int64_t begun_;    // the disk was started on everything before this
+    int64_t settled_;  // and waited for with everything before this
+    bool lost_ = false;
     std::unique_ptr<char[]> buf_;
     size_t len_ = 0;
     bool failed_ = false;
@@ -615,7 +686,7 @@
                      const Validators& prior, const Config& cfg) {
     TransferWatch watch = new_watch(job, dir, have, cfg);
     CurlHandle curl(curl_open());
-    TransferSink sink{curl.get(), FileSink(partial_fd.get()), Pacer{}, &watch};
+    TransferSink sink{curl.get(), FileSink(partial_fd.get(), have), Pacer{}, &watch};
     Answer answer;
     answer.have = have;
     answer.prior = prior;
@@ -649,6 +720,13 @@
         }
     }
     curl.reset();
+    // The file takes its final name, or is kept for a retry, only with its
+    // bytes on the disk: the row is saved durably, and must not outlive them
+    // in a power cut. A file given up for want of space is removed anyway.
+    if (watch.stop != WatchStop::kNoSpace) {
+        if (!sink.file.sync() && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+        if (sink.file.out_of_space()) watch.stop = WatchStop::kNoSpace;
+    }
     // Some file systems report a failed write only at the close; a file cut
     // short must not be taken for a whole one.
     if (::close(partial_fd.release()) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
@@ -676,7 +754,10 @@
     // Bytes of an answer that was not taken never stay (the file is emptied
     // first), and a disk short of space gets the space back at once, so that
     // the downloads after this one can run.
-    o.resumable = has_bytes && answer.take != Answer::Take::kRefused && o.status != kStatusNoSpace;
+    // A file the disk lost bytes of does not stay either: a retry would go on
+    // from its size, over the damage.
+    o.resumable = has_bytes && answer.take != Answer::Take::kRefused && o.status != kStatusNoSpace &&
+                  !sink.file.lost_bytes();
     return o;
 }
 
@@ -793,6 +874,10 @@
     std::string why;
     const JobEnd end = dl_end(job->row, made ? &files : nullptr, outcome.ok ? nullptr : outcome.status.c_str(), why);
     if (end == JobEnd::kNoRow) return;
+    // The final name goes to the disk before the row that says "done": were
+    // only the row to survive a power cut, the file would be back under its
+    // partial name, and the cleaning at start-up would remove it.
+    if (end == JobEnd::kDone) sync_dir(dir.get());
     history_save();
     if (!why.empty()) {
         outcome.message = failure_message(job->title, why.c_str());
